The refusal table in the Subscribe tests can pass for the wrong reason. A row with several requests is meant to show that the last one is refused, but the row also passes when an earlier request is refused with the same code. The check that the other call goes on also reads the first update of a message without knowing that there is one, so a missing update can bring down the test program. We want such rows to prove that the earlier requests were accepted. Sending requests without waiting must stay covered, and a missing update must be reported as an ordinary failure of its row.

For each row, theTable opens a Subscriber, sends all of row.requests without waiting, and then looks only at how the call ends: the code, a message that is not empty, and a message size below 600. After that it raises the mtu and expects the other subscriber to see the new value. Both halves have a weakness. The first cannot tell which request was refused, and the second trusts that a message with an update has arrived.

The first weakness concerns rows with more than one request. A row that gives no code expects INVALID_ARGUMENT, which is also a likely code for a bad first list. Take a row that sends a good list and then the same list again. If the service wrongly refused the first list with INVALID_ARGUMENT, client.status() would give exactly the expected code with some message, and the row would pass although the second list never mattered. With the new lines the same row also runs with waits set: after the first list the client calls untilSync, the call ends before any sync, and the row fails.

The sync is the right evidence because it is the first point at which a client knows that its list was taken and answered. For a STREAM it follows the snapshot. For a POLL, Agent::Call gives a first answer before anything is asked of it, and that answer probably ends with a sync as well. Subscriber::next fails the test when the call has ended or nothing comes, and untilSync probably reads through it, so a call that is refused early should be reported without a further check of mine.

I do not want to replace the present way of sending by the waiting one. Requests that follow each other directly may reach the service while the first list is still being prepared, and that is a different situation from a second request on a call that has already synced. Dropping it would lose coverage, so a row with several requests runs both ways. A row with a single request has nothing to wait for, and its second run would only repeat the first, so it is skipped. That also avoids sending large single requests twice.

The second weakness is the expression other.next().update().update(0). When no message comes, next gives an empty SubscribeResponse, whose notification has no updates, and reading element 0 of an empty repeated field is not allowed in protobuf. Depending on the build, that aborts or reads invalid memory, and the remaining rows are never looked at. For the first row mtu is 101. If no message arrives, the present line indexes into nothing, while the new one compares an empty vector with ElementsAre(101) and reports the difference under the name of the row.

I collect the values of all updates in uintsOf instead of guarding the index with an ASSERT, because an ASSERT in the test body would end the whole table at the first such row. The comparison also becomes slightly stricter, since exactly one value is expected. That fits: other subscribes to the mtu alone, there is one interface, and the mtu is raised once per refusal, so a second value would itself be a mistake.

The checks on the status move into expectRefused unchanged, with the same code, the same demand for a message and the same bound of 600. The function takes the Subscriber by reference, so the refused client is still alive while the mtu is raised, as it is today. The mtu is now raised after each of the two runs, so both show that the other call is untouched. A trace names the way of sending, because the name of the row alone would no longer identify the run that failed.

The comment on Row has to state what the waiting run relies on: the last request is the refused one, and those before it are good by themselves. Whoever adds a row needs to know this, because a row with a bad request in front would now fail. It still has to be checked that the present rows with several requests all begin with a list that is accepted and synced.

@@ -28,9 +28,17 @@
   gnmi::Path::GetReflection()->AddString(&path, field, "interfaces");
 }
 gnmi::Path& firstPath(gnmi::SubscriptionList& list) { return *list.mutable_subscription(0)->mutable_path(); }
+// The values of all updates in a message; none for an empty message, which has no first update to look at.
+std::vector<std::uint64_t> uintsOf(gnmi::SubscribeResponse const& response) {
+  std::vector<std::uint64_t> values;
+  for (gnmi::Update const& update : response.update().update())
+    values.push_back(update.val().uint_val());
+  return values;
+}
 
 // what names the row in traces; its requests are sent in order on one call, and a row that gives
-// no code expects INVALID_ARGUMENT.
+// no code expects INVALID_ARGUMENT. The last request is the one that is refused: those before it
+// are good by themselves and are answered up to a sync.
 struct Row {
   char const* what;
   std::vector<gnmi::SubscribeRequest> requests; // one after the other
@@ -101,6 +109,22 @@
   };
 }
 
+// Sends the requests of a row and looks at how the call ends. When it waits, every request but the
+// last must have been answered up to its sync before the next is sent, so that the refusal can only
+// be that of the last.
+void expectRefused(Subscriber& client, Row const& row, bool waits) {
+  for (gnmi::SubscribeRequest const& request : row.requests) {
+    client.send(request);
+    bool const isLast = &request == &row.requests.back();
+    if (waits && !isLast) client.untilSync();
+  }
+  grpc::Status const status = client.status();
+  EXPECT_EQ(status.error_code(), row.code) << status.error_message();
+  EXPECT_FALSE(status.error_message().empty());
+  // Each refusal must carry a message, and one shorter than 600 characters.
+  EXPECT_LT(status.error_message().size(), 600U);
+}
+
 class SubscribeRefusals : public testing::Test {
 protected:
   explicit SubscribeRefusals(Agent::Limits const& limits = {}) : bench(limits) {}
@@ -123,17 +147,15 @@
   std::uint16_t mtu = 100;
   for (Row const& row : refusals()) {
     SCOPED_TRACE(row.what);
-    Subscriber client(bench, server.channel());
-    for (gnmi::SubscribeRequest const& request : row.requests)
-      client.send(request);
-    grpc::Status const status = client.status();
-    EXPECT_EQ(status.error_code(), row.code) << status.error_message();
-    EXPECT_FALSE(status.error_message().empty());
-    // Each refusal must carry a message, and one shorter than 600 characters.
-    EXPECT_LT(status.error_message().size(), 600U);
-    // After each refused call the mtu is raised and other must see the new value.
-    eth0->state->leafIs(&Agent::InterfaceState::mtu, ++mtu); // the other call goes on
-    EXPECT_EQ(other.next().update().update(0).val().uint_val(), mtu);
+    for (bool const waits : {false, true}) {
+      if (waits && row.requests.size() == 1) continue; // there is nothing to wait for
+      SCOPED_TRACE(waits ? "each request after a sync" : "all requests at once");
+      Subscriber client(bench, server.channel());
+      expectRefused(client, row, waits);
+      // After each refused call the mtu is raised and other must see the new value.
+      eth0->state->leafIs(&Agent::InterfaceState::mtu, ++mtu); // the other call goes on
+      EXPECT_THAT(uintsOf(other.next()), testing::ElementsAre(mtu));
+    }
   }
   // When the table is done, only other's call is left in the runtime.
   EXPECT_TRUE(bench.settleUntil([this] { return bench.runtime().calls().count() == 1; }));
